When the device is rotated while a book is open, the slots are joined to the new movie's nodes, but those nodes do not get the state of the book. Slots without a page can appear, slot headings show whatever the movie holds, and a picture that has a portrait version keeps its old version until the page changes. After a rotation, an open book should show the pages in view with their headings, the fitting picture, and the right background pages, indicator pose and selection rim. A closed book should behave as it does today.

`OnOrientationChanged` calls the base class, then `SetupPages` and `BindTexts`. As the comment at the top says, these two join slots to movie nodes. That is enough for a closed book, because the next activation sets up everything else. For an open book it is only half the work: the slots now refer to nodes of another movie, and nobody has told those nodes what the book is showing.

The cause is that the visible state is written only at certain moments. `StartActivation` hides the slots, poses the indicator animation and hides the selection rim. `OnShowSlot` fills the slot's header when a page enters a slot. `OnSetActivePage` asks for the picture when the active page changes. A rotation is none of these moments, so the fresh nodes probably keep the look they were authored with.

Take a book with `m_MoveWholePage` set, resting on page 2 in slot 0. After a rotation under the present lines, the header node of slot 0 is a new node that has never received `SetScaleText`, and the nodes of slots 1 and 2 have not been hidden. With the new lines, slot 0 is shown with the heading of page 2, and slots 1 and 2 are hidden because their `m_InUse` is false.

The picture shows the problem without any assumption about the movie. With `m_UseOrientationForImageName` set and a page whose picture is "map1.qot", orientation 0 requests "map1.qot". Turning the device to orientation 1 requests nothing today, so the landscape picture stays until the reader turns a page. With the new lines the rotation itself requests "map1_p.qot", and turning back to 0 requests "map1.qot" again.

I considered restarting the activation on rotation, since `StartActivation` already sets most of this. That would play the "in" clip again, reset the active page and activate the dial again, possibly in the middle of a scroll. Restoring only the state that belongs to the new nodes is calmer and keeps the reader's place. It also leaves `m_Anim` alone, which matters because the opening and closing of the screen wait for that animation.

Another option is to call `OnHideSlot` and `OnShowSlot` for each slot. Those hooks also deactivate and activate the slot's components, and `OnShowSlot` sets the text again, which could throw away how far the reader has scrolled. The components are told about the new movie by the base class, so I limit the work to the nodes that the book holds itself, plus the picture, whose name depends on the orientation.

The rules for these nodes should exist once. I therefore move the slot header rule out of `OnShowSlot`, the indicator pose out of `StartActivation` and the picture naming out of `OnSetActivePage` into local functions: `ShowSlotHeader`, `PoseIndicatorAnim` and `RequestPicture`. Each old place calls its function with the same values, so activation and page turns give the same results as before. Since these are local functions using the screen's public members, the class declaration stays as it is.

`RequestPicture` takes the orientation as a parameter. A page change still passes `GetOrientation()`, while the rotation passes the value it was given. That way the picture does not depend on whether the GUI has already stored its new orientation when the screen is notified. I assume that both use the same codes, with 1 and 3 for portrait, and that should be confirmed where the notification is sent.

I call `RequestPicture` directly and do not go through the virtual `OnSetActivePage`. A subclass may do something else in that hook, such as announcing a page, and a rotation is not a new page. The table guide probably has no picture holder, and the null test on `m_Picture` covers that case. I also make the call only if `m_UseOrientationForImageName` is set, since otherwise the name cannot differ between orientations.

The restoration must not touch a screen that is closed or still waiting to open. `IsOpen` asks the screen for its state and rejects `State_Idle` and `State_PreActivating`. In the waiting state `StartActivation` has yet to run and will set everything, and `m_ActivePage` may still hold the page of the previous visit. A screen that is deactivating does count as open, because its movie is still shown while it animates out, and unused slots should not flash up then.

The heading needs the page in each slot, and the slot itself only knows whether it is in use. `PageInSlot` looks it up in the page records. If no record names the slot it gives -1, and `ShowSlotHeader` then hides the header, just as it does for a page outside the book. Without `m_MoveWholePage` the header node is hidden for every slot in use, which is the present rule in `OnShowSlot`.

A resting page also needs its position and its clip border on the new nodes. `OnSeekSlot` with 0.5, the centre, provides both, and it already ignores a slot of -1 as well as books that set `m_UseQOA`. I skip this while `m_Scrolling` is set, because the page is then not at the centre and the dial probably seeks the pages in view on its next move. Forcing 0.5 at that point would make the page jump.

The remaining nodes are simple. Background pages are shown only if the book has more than one page, and the indicator pose follows the same condition: clip 0 for several pages, clip 1 for one or none. The selection rim follows `m_BookKeysFocused`, so a reader whose focus is on the title bar does not find the page lit after a rotation. Both directions are set explicitly, because a movie that was used earlier may still carry its old visibility.

A test should open a book with several pages in whole-page mode, rotate it, and check that just the slots in use are visible and carry the right headings. A second should rotate from 0 to 1 and back with orientation names on, and expect "map1_p.qot" and then "map1.qot". A third should rotate with the focus on the page and on the title bar and check the rim each time. A last one should rotate a closed book and see that no picture is requested and no slot is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs a text book on a GUI movie: components are built from named nodes, and three page slots are
  * filled, moved and emptied through hooks inherited from cBookPages. SetupPages and BindTexts join
- * slots to movie nodes, in that order, and repeat it after an orientation change. StartActivation
+ * slots to movie nodes, in that order, and repeat it after an orientation change, when an open book
+ * also passes the state of its pages on to the new nodes. StartActivation
  * hides the slots, activates the dial and chooses which keyboard handler holds the focus. Buttons,
  * taps and keys that turn a page reach the dial through Turn or the inherited handlers. While
  * m_Scrolling is set, the shared indicator follows the dial; at rest, SetActivePage and
@@ -50,6 +51,72 @@
     for (int i = 12; i < 15; ++i)
         m.m[i] = wb.m[i] - wa.m[i];
     return m;
+}
+
+// True from the start of the activation until the screen has closed. A screen still waiting to open
+// does not count, since StartActivation will set up its nodes.
+bool IsOpen(const GUI::cGUIScreen& screen) {
+    const uint8_t state = screen.GetState();
+    return state != GUI::cGUIScreen::State_Idle && state != GUI::cGUIScreen::State_PreActivating;
+}
+
+// The page that the records place in the slot, -1 for none.
+int PageInSlot(const cBookPages& book, int slot) {
+    for (int i = 0; i < book.m_RecordCount; ++i) {
+        if (book.m_Records[i].m_Slot == slot)
+            return book.m_Records[i].m_Page;
+    }
+    return -1;
+}
+
+// Only whole-page mode uses the slot's header. Otherwise the shared header, which SetActivePage
+// fills, stays in place while the pages move.
+void ShowSlotHeader(cBookScreen& book, cBookScreen::sBookPage& slot, int page) {
+    if (book.m_MoveWholePage && page >= 0 && page < book.GetBookPageCount()) {
+        slot.m_Header.Show();
+        slot.m_Header.SetScaleText(KELWidgets::Text(book.m_Info.m_Pages[page].m_HeaderKey.getPureString()),
+                                   0.0f, 0.0f);
+    } else {
+        slot.m_Header.Hide();
+    }
+}
+
+// Brings newly bound slot nodes in line with the pages in view. The slots' components are left
+// alone, so a text is neither activated nor filled again.
+void RestoreSlotNodes(cBookScreen& book) {
+    for (int n = 0; n < cBookScreen::SlotCount; ++n) {
+        cBookScreen::sBookPage& slot = book.m_Slots[n];
+        if (!slot.m_InUse) {
+            slot.m_Node.Hide();
+            continue;
+        }
+        slot.m_Node.Show();
+        ShowSlotHeader(book, slot, PageInSlot(book, n));
+    }
+}
+
+// The last frame of clip 0 stands for a book with several pages, that of clip 1 for one page or
+// none.
+void PoseIndicatorAnim(cBookScreen& book) {
+    KELWidgets::PoseAtEnd(KELWidgets::AnimOf(book.m_IndicatorAnim), book.GetBookPageCount() > 1 ? 0 : 1);
+}
+
+// Asks the picture holder for the page's picture in the form that fits the orientation.
+void RequestPicture(cBookScreen& book, int page, int orientation) {
+    if (book.m_Picture == nullptr || page < 0 || page >= book.GetBookPageCount())
+        return;
+    const Qo::PureString folder = book.m_Info.m_ImageFolder.getPureString();
+    const Qo::PureString picture = book.m_Info.m_Pages[page].m_Picture.getPureString();
+    // The length test keeps the subtraction of 4 below from going negative.
+    if (book.m_UseOrientationForImageName && IsPortrait(orientation) && picture.getLength() >= 4) {
+        BookInfo::tName portrait;
+        // The last four characters make way for the portrait ending: "map1.qot" has 8, the first 4
+        // are kept, and the result is "map1_p.qot".
+        portrait.format("%n_p.qot", Qo::PureString(picture.getText(), picture.getLength() - 4));
+        book.m_Picture->ChangeTexture(folder, portrait.getPureString());
+        return;
+    }
+    book.m_Picture->ChangeTexture(folder, picture);
 }
 
 } // namespace
@@ -274,6 +341,24 @@
     // them.
     SetupPages();
     BindTexts();
+    // A closed book gets its state from the next activation. An open one has to pass it on here,
+    // because the new nodes know nothing of the pages in view.
+    if (m_Screen == nullptr || !IsOpen(*m_Screen))
+        return;
+    ShowBackgroundPages(GetBookPageCount() > 1);
+    PoseIndicatorAnim(*this);
+    if (m_BookKeysFocused)
+        m_Selection.Show();
+    else
+        m_Selection.Hide();
+    RestoreSlotNodes(*this);
+    // At rest the active page sits at the centre, and the seek also gives its text the new clip
+    // border. During a scroll the page is elsewhere, and its place is left to the dial.
+    if (!m_Scrolling)
+        OnSeekSlot(SlotOfPage(m_Info.m_ActivePage), 0.5f);
+    // Not through OnSetActivePage: the page is still the same, and a subclass may announce it there.
+    if (m_UseOrientationForImageName)
+        RequestPicture(*this, m_Info.m_ActivePage, orientation);
 }
 
 // ---- activation ------------------------------------------------------------------------------------
@@ -377,9 +462,7 @@
         m_Indicator->SetSelected(m_Info.m_ActivePage);
     ActivateButtonLayer();
     KELWidgets::PlayClip(KELWidgets::AnimOf(m_Anim), KELWidgets::ClipIndex(KELWidgets::AnimOf(m_Anim), "in"));
-    // The last frame of clip 0 stands for a book with several pages, that of clip 1 for one page
-    // or none.
-    KELWidgets::PoseAtEnd(KELWidgets::AnimOf(m_IndicatorAnim), pages > 1 ? 0 : 1);
+    PoseIndicatorAnim(*this);
     m_Selection.Hide();
     // The page takes the keyboard if it can be turned, or if a single page scrolls beside a shared
     // bar. A single page in whole-page mode does not qualify, since m_ScrollBar is null there.
@@ -488,15 +571,7 @@
         s.m_Indicator->SetSelected(page);
         s.m_Indicator->Activate();
     }
-    // Only whole-page mode uses the slot's header. Otherwise the shared header, which
-    // SetActivePage fills, stays in place while the pages move.
-    if (m_MoveWholePage && page >= 0 && page < GetBookPageCount()) {
-        s.m_Header.Show();
-        s.m_Header.SetScaleText(KELWidgets::Text(m_Info.m_Pages[page].m_HeaderKey.getPureString()), 0.0f,
-                                0.0f);
-    } else {
-        s.m_Header.Hide();
-    }
+    ShowSlotHeader(*this, s, page);
 }
 
 void cBookScreen::OnHideSlot(int slot) {
@@ -588,19 +663,7 @@
 }
 
 void cBookScreen::OnSetActivePage(int page) {
-    if (m_Picture == nullptr || page < 0 || page >= GetBookPageCount())
-        return;
-    const Qo::PureString picture = m_Info.m_Pages[page].m_Picture.getPureString();
-    // The length test keeps the subtraction of 4 below from going negative.
-    if (m_UseOrientationForImageName && IsPortrait(GetOrientation()) && picture.getLength() >= 4) {
-        BookInfo::tName portrait;
-        // The last four characters make way for the portrait ending: "map1.qot" has 8, the first 4
-        // are kept, and the result is "map1_p.qot".
-        portrait.format("%n_p.qot", Qo::PureString(picture.getText(), picture.getLength() - 4));
-        m_Picture->ChangeTexture(m_Info.m_ImageFolder.getPureString(), portrait.getPureString());
-        return;
-    }
-    m_Picture->ChangeTexture(m_Info.m_ImageFolder.getPureString(), picture);
+    RequestPicture(*this, page, GetOrientation());
 }
 
 void cBookScreen::OnBookScrollStarted() {
